When two untitled documents end up with the same backup number, both backups go to the same file in the untitled folder. This happens when two titles end in the same number, or when a title without a number falls back to a position that another title already uses. The later document overwrites the earlier one's backup, and no failure is reported, so unsaved work has no backup. Within a pass, every untitled document should get a backup name that no other untitled document shares. Documents whose number does not clash today must keep their current backup name.

An untitled document has no path, so its backup name depends on one thing only: the number that goes into "untitled-" plus the number plus the extension. In the present code `untitledNumberOf` picks that number for one document at a time. It takes the trailing digits of the title, or the document's position among the untitled ones when there are no digits or more than six. It sees a single document and a position, so it cannot know that another document has already been given the same number.

There are two ways to clash. The first is two titles that end in the same number. `DocTemplate` keeps its own untitled count and builds default titles from its document name and that count, so a program with two templates can probably have two documents both numbered 1 by their titles. The second is a title without digits, whose position happens to equal the number in some other title. Titles can be set freely through `SetTitle`, so neither case needs anything unusual.

The consequence is silent. `Tick` computes the same path twice and calls `write` twice, and the second atomic write replaces the first file. The header comment says that `write` refuses a path naming an open document's file, but a backup written a moment earlier is not an open document's file, so that check does not help. Both writes can succeed, so `failed` stays empty, and the person believes that both documents are safe when only the later one is.

Take two modified documents, both titled "untitled1". Under the present lines the title gives 1 for each, and both go to "untitled-1.bak", where the second replaces the first. Under the new lines the first one claims 1 from its title. The second finds 1 taken and receives its position, 2, so the folder holds "untitled-1.bak" and "untitled-2.bak".

The mixed case is "Drawing", "untitled1" and "untitled2", in that order. Today they get 1, 1 and 2, so the backup of "Drawing" is lost as soon as "untitled1" is written. With the change, the titles claim 1 and 2 first. "Drawing" then finds its position 1 taken and gets 4, the first number above the count of three untitled documents. All three backups survive, and the two documents with numbered titles keep the names that they have now.

The numbers therefore have to be chosen for the whole list before anything is written. I let `titleNumberOf` answer only what the title says, as an optional, and put the assignment in `untitledNumbersOf`, which returns a map from document to number. A set of taken numbers decides who gets what. `Tick` builds the map once at the start of the pass and looks each modified document up in it.

The order of claims matters. Title numbers go first because a title number stays with its document while other documents close, which is what the present comment promises, whereas a position shifts. If positions were handed out in the same loop, "Drawing" at the head of the list would take 1 and push "untitled1" off its own number. Between two equal title numbers, the one earlier in the list keeps it.

For a document that loses its number I considered simply counting upwards from its position until something is free. That can take the position of a later document whose name does not clash today, and so rename a backup for no reason. Starting the spare numbers above the count of untitled documents avoids this, because every position lies at or below that count. As a result, a document whose number is unique under the present rules still gets exactly that number.

Another option is to make `write` refuse a path already used in the pass. That would turn the silent loss into a message, but the second document would still have no backup. Putting the whole title into the file name would change every existing name in the folder and raise questions about characters that a file name cannot hold. Distinct numbers solve the problem without changing the name format.

Unmodified untitled documents still take part in the numbering. Today they count towards the position, and that must remain so. They now also reserve their number, so a clashing document does not change its name just because another one gains its first modification. Null pointers and documents with a file are left out of the map. `Tick` passes 0 for a document with a file, which is harmless, since `BackupPathOf` appends the extension to the document's own path in that case. If the same pointer appears twice in the list, it keeps the one number that it received first.

One limit remains. A document that loses a clash has no number of its own, so its name can change between passes when documents open or close. The present position fallback already behaves like that. Keeping such a number fixed would need state that outlives the pass, which means a new member in the class, and I don't think the gain justifies it. What matters for the backup is that no two untitled documents share a name within the same pass.

A test should give `Tick` two modified untitled documents with the same title number and different bytes, then check that two files exist and that each holds its own document's bytes. A second test should use "Drawing", "untitled1" and "untitled2" and expect 4, 1 and 2. A third should cover the names that must not move: a lone "untitled3" still gives 3, and a title without digits still gives its position when no title claims it, with an unmodified untitled document before it still counted.

@@ -1,6 +1,7 @@
 /*
- * Writes backups of the modified open documents. Tick walks the documents, numbers the untitled
- * ones and picks each backup path with BackupPathOf. It hands each path to write, which refuses a
+ * Writes backups of the modified open documents. Tick first gives every untitled document a number
+ * that no other untitled one has, then walks the documents and picks each backup path with
+ * BackupPathOf. It hands each path to write, which refuses a
  * path naming any open document's file, takes the bytes from the program's callback and writes
  * them atomically. Tick keeps only the first failure of a pass and, through failureShown_, reports
  * it once until a pass succeeds.
@@ -16,6 +17,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -38,19 +42,50 @@
     return !error;
 }
 
-// Untitled documents keep the number their title was given ("untitled3" is 3), so a backup
-// keeps its name while other documents close; a title without one takes its place in the list.
-int untitledNumberOf(const plat::Document& document, int position)
+// The number a title ends in: "untitled3" gives 3 and "Drawing" gives nothing.
+std::optional<int> titleNumberOf(const plat::Document& document)
 {
     const std::string& title = document.GetTitle();
     size_t digits = title.size();
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(title[digits - 1])) != 0)
         --digits;
-    // A title with no trailing digits, or more than six, falls back to its position; the six-digit
-    // limit keeps stoi within int. "untitled3" gives 3 and "Drawing" gives position.
+    // More than six trailing digits count as no number; the limit keeps stoi within int.
     if (digits == title.size() || title.size() - digits > 6)
-        return position;
+        return std::nullopt;
     return std::stoi(title.substr(digits));
+}
+
+// A different number for each untitled document, modified or not. Documents with a file are
+// not in the map.
+std::map<const plat::Document*, int> untitledNumbersOf(const std::vector<plat::Document*>& documents)
+{
+    std::vector<const plat::Document*> untitled;
+    for (const plat::Document* document : documents)
+        if (document != nullptr && document->GetPathName().empty())
+            untitled.push_back(document);
+
+    std::map<const plat::Document*, int> numbers;
+    std::set<int> taken;
+    // Title numbers are claimed before any position, so a backup keeps its name while other
+    // documents close. Of two titles with the same number the first in the list has it.
+    for (const plat::Document* document : untitled)
+        if (const std::optional<int> number = titleNumberOf(*document); number && taken.insert(*number).second)
+            numbers.emplace(document, *number);
+
+    // The others take their place in the list. Where a title has claimed that, they get a number
+    // above every place, so that they never push another document off its own.
+    int position = 0;
+    int spare = static_cast<int>(untitled.size());
+    for (const plat::Document* document : untitled) {
+        ++position;
+        if (numbers.contains(document))
+            continue;
+        int number = position;
+        while (!taken.insert(number).second)
+            number = ++spare;
+        numbers.emplace(document, number);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -61,6 +96,7 @@
     // A document with a file keeps its backup beside it: "x.brd" gives "x.brd.bak".
     if (!path.empty())
         return path + std::string(kBackupExtension);
+    // The number alone tells the backups of untitled documents apart.
     return plat::joinPath(std::string(untitledFolder),
                           "untitled-" + std::to_string(untitledNumber) + std::string(kBackupExtension));
 }
@@ -70,18 +106,18 @@
 std::string DocumentBackup::Tick(const std::vector<plat::Document*>& documents, const std::string& untitledFolder)
 {
     std::string failed;
-    int untitled = 0;
+    // Numbered before anything is written: two documents with one number would share a backup
+    // file, and the later would replace the earlier.
+    const std::map<const plat::Document*, int> numbers = untitledNumbersOf(documents);
     for (plat::Document* document : documents) {
         if (document == nullptr)
             continue;
-        const bool hasFile = !document->GetPathName().empty();
-        // Untitled documents are counted before the modified check, so unchanged ones still use up
-        // numbers and position counts all untitled documents in order.
-        if (!hasFile)
-            ++untitled;
         if (!document->IsModified())
             continue;
-        const std::string path = BackupPathOf(*document, untitledFolder, untitledNumberOf(*document, untitled));
+        // A document with a file has no number; BackupPathOf then ignores the 0.
+        const auto number = numbers.find(document);
+        const std::string path =
+            BackupPathOf(*document, untitledFolder, number != numbers.end() ? number->second : 0);
         // Every changed document is written; the condition stores a result only while failed is
         // still empty, so the first failure of the pass is the one kept.
         if (std::string failure = write(*document, path, untitledFolder, documents); failed.empty())
